The text tests check how much ink is drawn, but hardly where it lands. A second line could sit at the wrong side for its alignment, or a word picture could be pushed against the left edge, and the tests would still pass.

Please have the tests pin down placement: a short line under a long one for left, centred and right alignment, words centred in their pictures both ways, a small word that stays small in each direction, and an outline that widens and heightens the drawn letters. The existing checks must remain, and the renderer's behaviour must not change.

The text tests mostly count. They compare numbers of opaque, white-like and black-like pixels, and they compare surface sizes. Those are good signs that something is drawn, but a count is the same wherever the pixels lie. The only position check near the word pictures is RowClear, which says whether one row is fully transparent. It notices ink touching the top or bottom row and knows nothing about left and right.

Two promises of the program are therefore poorly guarded. TextRenderer::Style carries an align field of type TextAlign, with Left, Center and Right, and several lines are meant to follow it. The test for "ROUND\n2" ends by comparing the height of that surface with one and a half times the height of the single outlined line. That shows a second line exists, not that it is placed correctly. WordRasterizer is documented as centring a word in its picture and never enlarging it, yet the small "OK" picture is judged only by having between 20 and 2000 opaque pixels.

A concrete case shows the gap. Suppose the small word occupies columns 10 to 54 of a picture 200 pixels wide and has 600 opaque pixels. The present count checks accept it, although the left margin is 10 and the right margin is 145. Once the margins are compared with a tolerance of 6 pixels, the difference of 135 fails. The same word in columns 77 to 121 has margins of 77 and 78 and passes.

What I need is the bounding box of the drawn pixels. I define drawn as alpha other than zero, the same rule RowClear uses, so the faint anti-aliased rim counts too. The box has inclusive ends and starts out with right below left, which serves as the empty state. The scan goes down the rows in order, so the first drawn pixel fixes the top and the latest one always fixes the bottom, while left and right need std::min and std::max. That calls for the algorithm header.

I considered adding a column version of RowClear instead. It would answer only whether one particular column is empty, and whether a word reaches the outermost columns depends on how the shrinking rounds. Asserting clear side columns would pin down something nobody promises. Comparing opposite margins tests the centring itself. The two RowClear checks stay as they are, because they state plainly that the word is not cropped.

For alignment I want an input whose expected result does not depend on font metrics that I would have to copy into the test. "HHHHHH\nH" does that: both lines begin and end with the same letter, so the side bearings cancel when the two lines are compared. H has no descender, and with two lines of equal height the ink of each should stay in its own half of the image. The box search therefore takes a row range, and splitting at half the height separates the lines. Both halves must contain ink before anything is compared.

The difference between the two ink widths is the slack the short line can move in. Left alignment puts its left edge at 0 of that slack from the long line's left edge, centring at half of it, and right alignment at all of it. With a slack of 168 pixels, the expected offsets are 0, 84 and 168. A renderer that always centred would give 84 in all three cases: the height check accepts that today, while the new comparison rejects it for left and right. I allow 3 pixels for integer division and glyph rounding, and I require a slack above 50 so that the three positions are clearly distinct. A single table of alignments and shares keeps this to one loop, and SCOPED_TRACE tells which alignment failed.

The centring tolerance needs more care than the alignment one. A word is probably centred by its text box, which includes side bearings and room for descenders, so the ink can sit slightly off the middle. Six pixels of difference between opposite margins means a shift of about three pixels. That is loose enough for the font and strict enough to catch a word left in a corner of a roomy picture. For the long word the horizontal comparison is weaker, since a word shrunk to fit may leave little margin on either side, but the vertical one still says something.

The small word also gets a direct check on its extent. An opaque count below 2000 limits area, so a word stretched thinly along one axis might slip through. Requiring its ink to stay under half the picture in both width and height follows from the rule that words are never made larger, given a font size of 20 and only two letters.

The outline deserves the same treatment. The present test compares pixel counts after asking for a 3 pixel outline, and counts cannot tell whether it surrounds the letters. If the plain ink is 180 pixels wide, an outline on both sides makes it about 186, while one on a single side makes it 183. Asking for more than 3 extra pixels in width and in height separates these cases and leaves room for anti-aliasing.

All of this is confined to tests, and the renderer is only called through functions the tests already use. The expectations rest on documented behaviour and generous margins, but they have to be run against the installed font and SDL_ttf before I trust the tolerances. The opening comment should also mention alignment and centring, since it describes what is covered.

@@ -1,6 +1,8 @@
-// Text through SDL_ttf: letters and outline on a surface, several lines, word pictures that
-// shrink to fit, and the missing-font error.
+// Text through SDL_ttf: letters and outline on a surface, several lines and where alignment puts
+// them, word pictures that are centred and shrink to fit, and the missing-font error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/ContentError.h"
 #include "platform/render/sdl/SurfaceConvert.h"
@@ -29,6 +31,38 @@
   return c;
 }
 
+// The smallest box around the pixels that are not fully transparent; all ends are inclusive.
+struct Ink {
+  int left = 0, right = -1, top = 0, bottom = -1;  // right < left: nothing is drawn
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink FindInk(const RgbaImage& img, int firstRow, int endRow) {
+  Ink ink;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y)[3] == 0) continue;
+      if (ink.Empty()) ink = {x, x, y, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+Ink FindInk(const RgbaImage& img) { return FindInk(img, 0, img.height); }
+
+// Opposite margins may differ a little: side bearings and the room for descenders are uneven.
+void ExpectCentred(const RgbaImage& img) {
+  Ink ink = FindInk(img);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.left, img.width - 1 - ink.right, 6);
+  EXPECT_NEAR(ink.top, img.height - 1 - ink.bottom, 6);
+}
+
 bool RowClear(const RgbaImage& img, int y) {
   for (int x = 0; x < img.width; ++x)
     if (img.At(x, y)[3] != 0) return false;
@@ -53,11 +87,40 @@
   Census both = Count(ImageFromSurface(outlined.get()));
   EXPECT_GT(both.outlineLike, 100);
   EXPECT_GT(both.fillLike, bare.fillLike / 2);  // the letters stay on top
+  // More than one outline width in each direction: the outline is on both sides.
+  Ink letters = FindInk(ImageFromSurface(plain.get()));
+  Ink withOutline = FindInk(ImageFromSurface(outlined.get()));
+  EXPECT_GT(withOutline.Width(), letters.Width() + 3);
+  EXPECT_GT(withOutline.Height(), letters.Height() + 3);
 
   EXPECT_FALSE(text.Render("", style));
   SurfacePtr twoLines = text.Render("ROUND\n2", style);
   ASSERT_TRUE(twoLines);
   EXPECT_GT(twoLines->h, outlined->h * 3 / 2);
+}
+
+TEST(TextRenderer, ShortLinesFollowTheAlignment) {
+  TextRenderer text;
+  TextRenderer::Style style;
+  style.pixelSize = 40;
+  // share: the part of the free width that lies left of the short line.
+  const struct { TextAlign align; double share; } cases[] = {
+      {TextAlign::Left, 0.0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    style.align = c.align;
+    // The same letter in both lines, so that its side bearings cancel out.
+    SurfacePtr surface = text.Render("HHHHHH\nH", style);
+    ASSERT_TRUE(surface);
+    RgbaImage img = ImageFromSurface(surface.get());
+    Ink first = FindInk(img, 0, img.height / 2);
+    Ink second = FindInk(img, img.height / 2, img.height);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    int slack = first.Width() - second.Width();
+    EXPECT_GT(slack, 50);
+    EXPECT_NEAR(second.left - first.left, slack * c.share, 3);
+  }
 }
 
 TEST(TextRenderer, MissingFontIsAContentErrorNamingThePath) {
@@ -89,6 +152,7 @@
   // Shrunk, not cropped: the word leaves the top and bottom rows empty.
   EXPECT_TRUE(RowClear(img, 0));
   EXPECT_TRUE(RowClear(img, 47));
+  ExpectCentred(img);
 
   d.text = "OK";
   d.fontSize = 20;
@@ -98,6 +162,10 @@
   Census s = Count(small);
   EXPECT_GT(s.opaque, 20);
   EXPECT_LT(s.opaque, 2000);  // never stretched up to the picture
+  ExpectCentred(small);
+  Ink ink = FindInk(small);
+  EXPECT_LT(ink.Width(), small.width / 2);
+  EXPECT_LT(ink.Height(), small.height / 2);
 }
 
 }  // namespace
